In the option tests, a run of vexo that crashes looks almost like one that works. When the program prints the expected text and is then killed by a signal, the tests that look only at output or at written files still pass. When the child cannot be started, they fail with a puzzling text mismatch instead of the reason.

A run's result should tell how the run ended. Tests that check no exit status should fail when the program was killed or never started, naming the cause and showing the output. Any exit status of the program's own stays acceptable there.

The `run` helper gives a test two things: an exit code and the combined output. The code starts as -1 and is set only when `WIFEXITED(status)` holds. A child killed by a signal therefore leaves -1 behind, and the signal number in `status` is dropped. A test that compares only `r.out` never notices the -1.

Most of the runs here are of that kind. `DefaultSolver` takes `.out` straight from the temporary result, so the code is gone before anything could check it. The runs with `OPTIONS_IN` and `OPTIONS_INOUT` look at output or at `o.txt`, and the server mode run looks at its messages. The case that matters most is the one about the option file name. It changes `OPTIONS_IN` while the file it names is being read, which is just where a stale name could bring the program down, and a crash after the message would pass.

Take the second solver run as an example. Suppose the program prints `option solver mine;` and then gets a segmentation fault during its exit. Today the result has code -1 and exactly the expected text, so the comparison succeeds and the test is green. With the new check the result carries signal 11 on Linux, and the test fails with "killed by signal 11", the signal's description and the output.

The second weakness is at the start of the child. It exits with 120 when `chdir` fails and with 121 when `execve` returns, but nothing turns those numbers into words. If the program has not been built, the first solver run returns code 121 and an empty output. The test then reports that an empty string differs from `option solver vexocbc;`, which sends the reader off to look at solver defaults. After the change the first failure reads "not started: cannot execute the program".

The two `open` calls are not checked at all. If `stdin` cannot be opened, `dup2(in, 0)` gets -1 and fails, and the program then reads whatever standard input the test binary has. If `out` cannot be opened, the program writes to the test's own output, and the file read back may be missing or left over from an earlier run. Testing the three `dup2` results covers both cases, because `dup2` refuses a descriptor of -1. It needs one new status, 122, beside the two that exist.

A failed `fork` is the remaining way not to start. At present pid -1 goes on to `reap`, where `waitpid` has no child to report, so `status` most likely keeps its initial 0. That value decodes as a normal exit with code 0, the opposite of the truth. I return early there with a failure that gives the `errno` text. The result is created before the `fork`, so nothing comes between the call and the use of `errno`.

For the result itself I add a `signal` field and keep `code` as it is, with -1 still meaning that the run did not exit. Folding the signal into `code`, as a shell does with 128 plus the number, would be shorter. But it would change what `code` holds for a killed run, and it would mix the program's own statuses with those of the system. Two fields with plain meanings are easier to read in a failed check.

The check is a function, `exited`, that returns a `::testing::AssertionResult`. That suits the library already in use: a test writes `EXPECT_TRUE(exited(r))`, and a failure prints the reason with the output under it. I could put the expectation inside `run` and leave the tests alone. The failure would then point at a line of the helper, and in a test with several runs it would not say which of them went wrong. A line beside each run gives that position for free.

I do not ask for exit status 0 in these tests. The option file in the name test declares `param p` twice, so the program may well end with an error status there. In server mode refused changes could also influence the status. What these tests can fairly demand is that the program started and left by exiting, so `exited` accepts any status of its own. The limit of this is that a build whose error checker ends the program with an ordinary nonzero status is not caught by it.

The three reserved statuses 120, 121 and 122 get names, since the child and the check must agree on them. If vexo itself ever exited with one of them, `exited` would misreport it as a failed start. That risk is already there for 120 and 121, and it is probably small, as programs seldom choose statuses in that range. Passing the cause through a pipe would remove the ambiguity, but it is too much machinery for a test helper.

The time limit needs no field of its own. When `reap` reaches the limit it kills the group and returns false, and the existing expectation already says "killed at the time limit". The status then normally shows SIGKILL, so `exited` adds a second failure with the output so far. That is useful for seeing where the program hung.

The runs that already compare their code with 0 stay as they are. A killed run gives -1 there, and a child that does not start gives one of the reserved statuses, so those checks fail as they should. An extra line would not catch anything more.

The check deserves cases of its own, because in a healthy tree it never fails and a mistake in it would stay hidden. I have no sure way to make vexo crash on demand, so these cases fill in a `run_result` by hand. They pin down that statuses 0, 1 and 2 are accepted, that a SIGSEGV result is refused with the signal number and the output in the message, and that -1 and the three reserved statuses are all reported as "not started". They use a suite name of their own, because they need neither the fixture nor its folder.

In the child itself I keep to what is safe after `fork`. The new code there only compares the results of `dup2` and calls `_exit` with a constant, so it allocates nothing. `strsignal` and `std::strerror` are used in the parent alone. The headers for them, for `errno` and for the signal names are named directly, so that the file does not lean on what other headers happen to bring in.

@@ -9,7 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,10 +26,36 @@
 
 using vexo::test::vexo_path;
 
+// What the child exits with when it cannot become the program.
+constexpr int no_folder = 120;
+constexpr int no_program = 121;
+constexpr int no_files = 122;
+
 struct run_result {
-  int code = -1;
+  int code = -1;    // the exit status, -1 when the run did not exit
+  int signal = 0;   // the signal that killed the run, 0 for none
   std::string out;  // standard output and standard error together
 };
+
+// Whether the program was started and ended by exiting, with any status of
+// its own.  A failure says what happened instead and shows the output.
+::testing::AssertionResult exited(const run_result& r) {
+  std::string why;
+  if (r.signal != 0)
+    why = "killed by signal " + std::to_string(r.signal) + " (" +
+          strsignal(r.signal) + ")";
+  else if (r.code < 0)
+    why = "not started: no child process";
+  else if (r.code == no_folder)
+    why = "not started: cannot enter its folder";
+  else if (r.code == no_program)
+    why = "not started: cannot execute the program";
+  else if (r.code == no_files)
+    why = "not started: cannot open its input or output";
+  else
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << why << ", output:\n" << r.out;
+}
 
 class OptionsRun : public ::testing::Test {
  protected:
@@ -65,22 +94,27 @@
     for (auto& a : args) av.push_back(a.data());
     av.push_back(nullptr);
     fflush(nullptr);
+    run_result r;
     pid_t pid = fork();
+    if (pid < 0) {
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      return r;
+    }
     if (pid == 0) {
       setpgid(0, 0);
-      if (chdir(dir_.c_str()) != 0) _exit(120);
+      if (chdir(dir_.c_str()) != 0) _exit(no_folder);
       int in = open("stdin", O_RDONLY);
       int out = open("out", O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      dup2(in, 0);
-      dup2(out, 1);
-      dup2(out, 2);
+      // A failed open is found here too: dup2 refuses -1.
+      if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0)
+        _exit(no_files);
       execve(prog.c_str(), av.data(), ev.data());
-      _exit(121);
+      _exit(no_program);
     }
     int status = 0;
     EXPECT_TRUE(vexo::test::reap(pid, status)) << "killed at the time limit";
-    run_result r;
     if (WIFEXITED(status)) r.code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
     r.out = read("out");
     return r;
   }
@@ -99,9 +133,12 @@
 // Without an environment file and VEXO_DEFAULT_SOLVER the solver comes from
 // the start-up of the environment file, not from the table.
 TEST_F(OptionsRun, DefaultSolver) {
-  EXPECT_EQ(run("option solver;\n", {}).out, "option solver vexocbc;\n");
-  EXPECT_EQ(run("option solver;\n", {"VEXO_DEFAULT_SOLVER=mine"}).out,
-            "option solver mine;\n");
+  run_result r = run("option solver;\n", {});
+  EXPECT_TRUE(exited(r));
+  EXPECT_EQ(r.out, "option solver vexocbc;\n");
+  r = run("option solver;\n", {"VEXO_DEFAULT_SOLVER=mine"});
+  EXPECT_TRUE(exited(r));
+  EXPECT_EQ(r.out, "option solver mine;\n");
 }
 
 TEST_F(OptionsRun, OptionFilesRoundTrip) {
@@ -113,9 +150,11 @@
   EXPECT_NE(o.find("option mine 'a b';\n"), std::string::npos);
   EXPECT_LT(o.find("option display_width"), o.find("option mine"));
   run_result r = run("option display_width, mine;\n", {"OPTIONS_IN=o.txt"});
+  EXPECT_TRUE(exited(r));
   EXPECT_EQ(r.out, "option display_width 100;\noption mine 'a b';\n");
   // OPTIONS_INOUT: read at start, written at exit.
   r = run("option gutter_width 7;\n", {"OPTIONS_INOUT=o.txt"});
+  EXPECT_TRUE(exited(r));
   EXPECT_NE(read("o.txt").find("option gutter_width 7;\n"), std::string::npos);
   EXPECT_NE(read("o.txt").find("option display_width 100;\n"),
             std::string::npos);
@@ -126,6 +165,7 @@
 TEST_F(OptionsRun, OptionFileNameOutlivesTheOption) {
   write("in.txt", "option OPTIONS_IN 'x';\nparam p;\nparam p;\n");
   run_result r = run("", {"OPTIONS_IN=in.txt"});
+  EXPECT_TRUE(exited(r));
   EXPECT_NE(r.out.find("in.txt, line 3"), std::string::npos) << r.out;
 }
 
@@ -136,6 +176,7 @@
       run("option SHELL 'x';\noption SHELL;\noption SHELL 'y';\n"
           "reset options;\noption SHELL, vexo_include;\n",
           {"SHELL=/bin/sh"}, {"-R", "-vi1"});
+  EXPECT_TRUE(exited(r));
   EXPECT_NE(r.out.find("Server mode: updating option SHELL prohibited."),
             std::string::npos);
   EXPECT_EQ(r.out.find("option SHELL x"), std::string::npos);
@@ -148,4 +189,38 @@
   EXPECT_NE(r.out.find("option vexo_include '.';\n"), std::string::npos);
 }
 
+// The check on how a run ended, with results filled in by hand: a healthy
+// program never makes it fail.
+TEST(OptionsRunResult, AnyStatusOfTheProgramIsAnExit) {
+  run_result r;
+  for (int code : {0, 1, 2}) {
+    r.code = code;
+    EXPECT_TRUE(exited(r)) << code;
+  }
+}
+
+TEST(OptionsRunResult, ASignalIsNamedWithTheOutput) {
+  run_result r;
+  r.signal = SIGSEGV;
+  r.out = "option solver mine;\n";
+  ::testing::AssertionResult a = exited(r);
+  EXPECT_FALSE(a);
+  std::string why = a.message();
+  EXPECT_NE(why.find("killed by signal " + std::to_string(SIGSEGV)),
+            std::string::npos)
+      << why;
+  EXPECT_NE(why.find(r.out), std::string::npos) << why;
+}
+
+TEST(OptionsRunResult, AFailedStartIsNoExit) {
+  run_result r;
+  for (int code : {-1, no_folder, no_program, no_files}) {
+    r.code = code;
+    ::testing::AssertionResult a = exited(r);
+    EXPECT_FALSE(a) << code;
+    std::string why = a.message();
+    EXPECT_NE(why.find("not started"), std::string::npos) << code;
+  }
+}
+
 }  // namespace
